On native builds, a library whose SONAME has no number, such as libTOVInitEnv.so, is reported as having no version. This happens even when the path leads to a file named libTOVInitEnv.so.1.0.0, so the report leaves out a version that the name plainly gives. In that case the report should give 1.0.0. Only dotted numbers should count as a version here, so names ending in .so.debug or .so.bak still give none. A library without a SONAME still gives none, and versions taken from a numbered SONAME stay as they are today.

The native LibraryFileVersion takes the SONAME from ReadElfImports, looks for ".so." in it and returns nothing when that text is absent. Only after this test does it resolve the path with canonical and let the file name add to the version. The file name can therefore extend a version that the SONAME already starts, but it can never supply one. A library linked with the plain SONAME libTOVInitEnv.so and stored as libTOVInitEnv.so.1.0.0 fails the first test, so its file name is never examined.

That matters because the result goes straight to people and scripts: tovhost.cpp passes it to PrintVersions and PrintConfigCheckJson. Someone comparing two installs sees no library version, although the link they gave leads to a file that names it. The existing rule already trusts a file name that continues the SONAME, and libTOVInitEnv.so.1.0.0 continues libTOVInitEnv.so just as it continues libTOVInitEnv.so.1. Only the order of the two steps keeps the unnumbered case out.

So I want to work out the file name's continuation first, append it to the SONAME, and search the joined name for ".so.". The continuation test moves unchanged into a helper, FileNameSuffix, which returns the rest of the file name from the dot on, or an empty string. For a numbered SONAME the first ".so." is at the same position in the joined name as in the SONAME alone, and the text after it is the SONAME's version plus the same suffix. Those results are therefore identical to today's. A separate fallback branch would also work, but it would repeat the search and the substring for no gain.

Two inputs show the difference. With the SONAME libTOVInitEnv.so and the file libTOVInitEnv.so.1.0.0, the present find returns npos and the function returns nothing. With the change the suffix is ".1.0.0", the joined name has ".so." at index 13, and the version is "1.0.0". With the SONAME libTOVInitEnv.so.1 and the same file, the present lines give "1" plus ".0.0", and the joined name also gives "1.0.0".

A file name is weaker evidence than a SONAME, because anyone can rename a file. Separated debug symbols or a backup copy may be called libTOVInitEnv.so.debug or libTOVInitEnv.so.bak, and reporting "debug" as a version would be worse than reporting none. When the SONAME holds no ".so." of its own, I therefore accept the text only if IsDottedNumber does: digits with single dots between them, neither starting nor ending with a dot. The condition so + 4 > soname->size() identifies exactly that case, since a ".so." lying wholly inside the SONAME ends at or before its size. In the example above, 17 is compared with 16.

I do not apply the number check to a numbered SONAME. Today libTOVInitEnv.so.1 stored as libTOVInitEnv.so.1.bak gives "1.bak", and tightening that would change an existing result that this need does not touch. An empty SONAME has to return early, because ImportTable leaves it empty when the object has none, and an empty prefix would match any file name that begins with a dot. Returning nothing there also keeps today's result, and probably covers files that ReadElfImports cannot parse.

The other visible effect is that canonical now also runs for a library with an unnumbered SONAME. It still uses the error_code overload, so a path that cannot be resolved gives an empty suffix. An unnumbered SONAME then yields nothing, and a numbered one yields its own version, as before. The comment above the function has to describe the new source of the version, and the helper's parameter type calls for the string_view header.

A test should pin down the unnumbered SONAME reached both directly and through a symbolic link to the .so.1.0.0 file, expecting "1.0.0" each time. It should expect nothing for the same object stored as plain .so, .so.debug, .so.1. and .so.1..0. A numbered SONAME should still give "1" alone and "1.0.0" with the longer file name, and an object without a SONAME stored as .so.1 should give nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "ImportCheck.h"
@@ -81,23 +82,56 @@
 
 #else
 
+namespace {
+
+// Whether the text is numbers with single dots between them ("1", "1.0.0"),
+// and not the "debug" of separated symbols or the "bak" of a copy.
+bool IsDottedNumber(std::string_view text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) {
+      return false;
+    }
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// What the name of the file the path leads to adds to the SONAME, from the dot
+// on (".0.0"); empty when it does not continue the SONAME.
+std::string FileNameSuffix(const std::filesystem::path& library, const std::string& soname) {
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(library, error).filename().string();
+  if (error || file.size() <= soname.size() || file.compare(0, soname.size(), soname) != 0 ||
+      file[soname.size()] != '.') {
+    return {};
+  }
+  return file.substr(soname.size());
+}
+
+}  // namespace
+
 // The SONAME as the import reader finds it, in the file read no further than a
-// library can be long.
+// library can be long, continued by the file's name. A SONAME without a version
+// ("libTOVInitEnv.so") takes one from the file's name when that gives numbers.
 std::optional<std::string> LibraryFileVersion(const std::filesystem::path& library) {
   std::string problem;
   const std::optional<std::string> image = ReadImage(library, problem);
   const std::optional<std::string> soname =
       image ? std::optional<std::string>(ReadElfImports(*image).soname) : std::nullopt;
-  const std::size_t so = soname ? soname->find(".so.") : std::string::npos;
+  if (!soname || soname->empty()) {
+    return std::nullopt;
+  }
+  const std::string name = *soname + FileNameSuffix(library, *soname);
+  const std::size_t so = name.find(".so.");
   if (so == std::string::npos) {
     return std::nullopt;
   }
-  std::string version = soname->substr(so + 4);
-  std::error_code error;
-  const std::string file = std::filesystem::canonical(library, error).filename().string();
-  if (!error && file.size() > soname->size() && file.compare(0, soname->size(), *soname) == 0 &&
-      file[soname->size()] == '.') {
-    version += file.substr(soname->size());
+  std::string version = name.substr(so + 4);
+  // Past the SONAME's end, only the file's name speaks for the version.
+  if (so + 4 > soname->size() && !IsDottedNumber(version)) {
+    return std::nullopt;
   }
   return version;
 }
